The intermediaries window tests say little about what the commands leave in the table. After "Annulla" they check the number of rows and that one typed CAF number is absent, so a row spoiled in another field would pass. "Elimina" is checked the same way, by count and by the deleted Id. "Modifica" is not tested with an Ok that is accepted. We want the tests to compare the full contents of the intermediaries after "Nuovo", "Modifica", "Annulla" and "Elimina", and after commands tried on a closed table, so that damage to another row or field is caught.

The weakness is easiest to see at the end of the refused-Ok test. It compares recordCount() with intermediaries.size() and then verifies that no row has "777" in NCAF. The comment above those checks says that the count is still 2, "so an edit that was cancelled changed no row". That conclusion does not follow. An edit never changes the number of rows, so the count only proves that "Nuovo" left no extra row behind. For "Modifica" the whole burden rests on the search for "777", which looks at one field.

A concrete input shows the gap. Suppose "Annulla" restored NCAF but left the blank code in CF, so that a row with the code 01234567897 now held only spaces there. Under the present lines recordCount() gives 2, locate() finds no "777", and the test passes although the intermediary has lost its fiscal code. If the rows are compared as text, that row reads "2;   ;00045;" where "2;01234567897;00045;" is expected, and the test fails on exactly that row.

The other tests have the same habit. The "Nuovo" test locates the new code and reads Id, NCAF and Nota from that row, but it says nothing about the rows that were there before. The "Elimina" test expects a count of 1 and no row with Id 2, which leaves the content of the surviving row open. The closed-table test ends when it has seen that no message was shown, so it never asks whether the table still holds its rows.

The remedy is one way of reading the table that every test can share. I add storedRows(), which returns one string per row in the form "Id;CF;NCAF;Nota". A QStringList suits this purpose because QCOMPARE already compares such lists in this file and, on a mismatch, reports the first index that differs together with both texts. Comparing lists of QVariantMap would be closer to the fixture, but the failure output would be much harder to read.

For the reading itself I use valueAt() with recordCount() and not a loop over first() and next(). The engine documents valueAt() as reading a visible row without moving the cursor. That matters because the expected rows are read in setUp(), before the window opens, and a helper that moved the shared cursor could change which row a command then works on. Text fields are never null in this engine, so an intermediary without a note simply ends in a separator.

The expected value is a snapshot, m_before, taken in setUp() as soon as the data module exists. The alternative is to write the two starting rows out a second time as strings, but then each change of the fixture would have to be made twice. The snapshot also states what these tests are about, namely that a command leaves the other rows as it found them. It cannot hide a fault of the window, because no window has been opened when it is taken.

The comparison depends on the order of the rows, so I have to be sure of that order. The "Elimina" test expects the row with Id 2 to be gone, and it probably reaches that row by moving to the last one, which fits an order by Id. A new intermediary gets Id 3 and should therefore come last. The "Nuovo" check can then be the snapshot followed by "3;RSSMRA80A01H501U;12A;CAF SUD, SEDE DI L'AQUILA". I keep the existing field checks in front of it, since they point more directly at a failed conversion to capitals.

"Modifica" also needs a case in which Ok is accepted, because the refused Ok is the only outcome that the lines I am extending pin down. The new test moves to the last row, opens the edit page, and checks that DBEdit1 shows 01234567897, which proves that the page is on the intended intermediary. It then types "9b" and "caf est" into DBEdit2 and DBEdit3. With Button1 the last row must become "2;01234567897;9B;CAF EST", and with Button2 the table must equal the snapshot.

I make Ok and "Annulla" two data rows of one test because everything up to the final click is identical. The contrast is the point: the same typing reaches the table with one button and not with the other. The fiscal code is deliberately left untouched, so the accepted case also shows that a field nobody typed into keeps its value. Both cases return to the list page and show no message.

In the "Elimina" test the expected result depends on its data row. For the emptied table it is an empty list, and otherwise it is the first entry of m_before alone. The snapshot still holds both rows in the emptied case, since emptyTable() runs after setUp(), so the expectation has to be chosen from the flag and cannot be taken from the snapshot directly. The new comparison stands after the unbraced if, so it runs in both cases.

The closed-table test needs one more step. The table is still closed when the window has gone, so I open it again before reading it. The engine keeps the directory and the name of a closed table, and open() throws only when the file is missing or held exclusively, so this should be safe in the temporary archive. The rows must then equal the snapshot, which shows that "Modifica" and "Elimina" really did nothing and did not merely stay silent.

No existing check goes away, and nothing outside the tests is affected. The comment about the count has to be corrected, because it credits the count with something that only the comparison of rows proves. I leave the check for "777" in place as well: it is now implied by the comparison, but it names the typed value directly when it fails.

@@ -39,6 +39,23 @@
     // Built in setUp and released in tearDown for every test.
     std::unique_ptr<TestBase> m_base;
     std::unique_ptr<Tdm> m_data;
+    // What storedRows() gave before the test did anything.
+    QStringList m_before;
+
+    // Every intermediary as "Id;CF;NCAF;Nota", in the order of the table; a missing Nota leaves its
+    // place empty. The cursor is not moved.
+    QStringList storedRows() const
+    {
+        const engine::Table &table = *m_data->Tabintermediario;
+        QStringList rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : {QStringLiteral("Id"), QStringLiteral("CF"), QStringLiteral("NCAF"), QStringLiteral("Nota")})
+                values << table.valueAt(row, field).toString();
+            rows << values.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
 
     // The index of the stacked widget PageControl1, compared with the form's ListPage and EditPage
     // values.
@@ -51,6 +68,7 @@
         m_base = std::make_unique<TestBase>(QStringLiteral("2021"));
         TestBase::addDataRows(QStringLiteral("INTERMEDIARIO"), intermediaries);
         m_data = std::make_unique<Tdm>();
+        m_before = storedRows();
     }
 
     // Released in reverse order: the data module goes before the archive it reads.
@@ -95,6 +113,10 @@
         QCOMPARE(m_data->Tabintermediario->asInteger(QStringLiteral("Id")), 3);
         QCOMPARE(m_data->Tabintermediario->asString(QStringLiteral("NCAF")), QStringLiteral("12A"));
         QCOMPARE(m_data->Tabintermediario->asString(QStringLiteral("Nota")), QStringLiteral("CAF SUD, SEDE DI L'AQUILA"));
+        // The new row comes after the others, which are as they were.
+        QStringList expected = m_before;
+        expected << QStringLiteral("3;RSSMRA80A01H501U;12A;CAF SUD, SEDE DI L'AQUILA");
+        QCOMPARE(storedRows(), expected);
     }
 
     // The window must be active before the Tab presses can move the focus. There are five stops on
@@ -153,9 +175,44 @@
         });
         QCOMPARE(Messages::shownTexts(),
                  (QStringList{Required, QStringLiteral("Terminare la fase di inserimento con i tasti di conferma")}));
-        // The count is still 2 for both commands, so an edit that was cancelled changed no row.
+        // The count is still 2 for both commands, so no new row was left behind; the comparison of
+        // the rows shows that the cancelled edit changed none of them.
         QCOMPARE(m_data->Tabintermediario->recordCount(), intermediaries.size());
         QVERIFY(!m_data->Tabintermediario->locate(QStringLiteral("NCAF"), {QStringLiteral("777")}));
+        QCOMPARE(storedRows(), m_before);
+    }
+
+    // The same typing is ended once with Ok and once with "Annulla".
+    void modificaChangesItsRowOnlyWithOk_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Ok") << "Button1" << true;
+        QTest::newRow("Annulla") << "Button2" << false;
+    }
+    // "Modifica" opens the edit page on the current row. Ok stores the two texts typed there in
+    // capitals and keeps the fiscal code, which is not touched; "Annulla" leaves the row as it was.
+    // The other row never changes.
+    void modificaChangesItsRowOnlyWithOk()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, stored);
+        openWindow<TIntermediariForm>(IntermediariForm, [&](TIntermediariForm &window) {
+            dm->Tabintermediario->last();
+            button(window, "SpeedButton2")->click();
+            QCOMPARE(page(window), int(TIntermediariForm::EditPage));
+            QCOMPARE(lineEdit(window, "DBEdit1")->text(), QStringLiteral("01234567897"));
+            typeInto(lineEdit(window, "DBEdit2"), QStringLiteral("9b"));
+            typeInto(lineEdit(window, "DBEdit3"), QStringLiteral("caf est"));
+            button(window, answer.toLatin1().constData())->click();
+            QCOMPARE(page(window), int(TIntermediariForm::ListPage));
+            button(window, "SpeedButton4")->click();
+        });
+        QVERIFY(Messages::shown().isEmpty());
+        QStringList expected = m_before;
+        if (stored)
+            expected.last() = QStringLiteral("2;01234567897;9B;CAF EST");
+        QCOMPARE(storedRows(), expected);
     }
 
     // The same command is tried on the two stored rows and on a table emptied beforehand.
@@ -183,6 +240,8 @@
         QCOMPARE(m_data->Tabintermediario->recordCount(), empty ? 0 : 1);
         if (!empty)
             QVERIFY(!m_data->Tabintermediario->locate(QStringLiteral("Id"), {2}));
+        // The row that stays is the first one, unchanged.
+        QCOMPARE(storedRows(), empty ? QStringList() : QStringList{m_before.first()});
     }
 
     // The table is closed before the window opens. "Modifica" must stay on the list page, and
@@ -197,6 +256,9 @@
             button(window, "SpeedButton4")->click();
         });
         QVERIFY(Messages::shown().isEmpty());
+        // Opened again, the table still holds its rows: the commands did nothing at all.
+        m_data->Tabintermediario->open();
+        QCOMPARE(storedRows(), m_before);
     }
 };
 
